When the tool judges a dump against an unexpected library, or a dump arrives cut short, nothing shows what happened on the way. The default library path is chosen silently, including when the tool's own folder cannot be determined, and a lean run has no place to report log lines that were dropped. Let a user set the environment variable HOST_RUN_TRACE to get these facts on stderr: the library chosen and loaded, what was held of each dump, and what the full and lean cycles read and produced. Without the variable, output must stay as it is, and the benchmarked cycle must stay untraced.

This code makes several decisions for its callers and keeps quiet about them. It picks a default library, reads a dump up to a bound, loads the library and runs host cycles. When a verdict looks wrong, the first questions are which library ran and which bytes it was given, and today none of these functions prints an answer to either.

The quietest spot is own_folder. It reads the /proc/self/exe link, and if that fails the error code only selects std::filesystem::current_path() as the result. The cause in ec is then lost. A user in a restricted environment would get a library path built from whichever folder the command was started in, with no hint that this substitution took place.

default_library_path continues from there. It returns the installed location if that exists, and otherwise returns a path in the sibling lib folder without checking it. That is deliberate, because a missing library is meant to show when it is loaded. The load error can only concern the second path, though, so a user whose installed library is misplaced never learns that another location was tried first.

The cycles have a gap of their own. A run_result carries a log_dropped count, but lean_run has no such field, so lines that the log stub could not keep during run_lean leave no trace in its result. Likewise, the access description records the requested and delivered bytes of each read, but a person at the terminal sees a short read only if the calling command chooses to print it.

I want this as opt-in output on stderr, switched by an environment variable. Printing by default is out of the question: the commands have their own output, at least one of them builds JSON, and scripts or tests may compare stderr as well. A command-line flag would need changes in the option parsing of several commands, while an environment variable reaches all of them from this one place.

The variable is HOST_RUN_TRACE. Unset, empty or "0" means off, and any other value means on. Treating "0" as off avoids the surprise of a user writing HOST_RUN_TRACE=0 and getting the trace anyway. I read it once, in a function-local static, so that a lot with many dumps does not search the environment for each one. The consequence is that changing the variable inside a running process has no effect after the first check.

Routing these messages through the existing log stub would be wrong, even though it has a mode that prints to stderr. That stub stands in for the device's log and its contents are part of the result: an extra line there would appear among the library's own lines and could change a verdict. The trace therefore goes straight to stderr, and every line starts with "host_run: " so it can be told apart and filtered. I build the whole line before the single fputs call, which makes interleaving with other writers unlikely.

For the cycles I prefer one shared helper to two separate blocks, since run and run_lean collect the same facts into different structures. It takes the dump, the access description, the record and the number of export opens, and it asks the stubs for their counts directly. This also settles the lean case without a new field in lean_run, which would mean changing the header. The header describes log_stub_dropped as counting lines that did not fit or were cut short, so the message uses the same words.

The position of the call matters. It has to come after both library operations, so that the item words are filled in, and before the stubs are cleared, so that the counts still mean something. The point just after export_opens is stored satisfies both in each function: in run_lean the following comment says that the stubs are cleared below, and in run the loop that copies the log entries comes next. raw_buffer is already null at that point, but the helper only reads raw_num_bytes and calibration_items, so that does no harm.

Take a regular file big.bin of 6000 bytes. Today read_dump returns the first 4954 bytes, the size and the flag for ignored bytes, and prints nothing. With the variable set to 1 it returns the same dump_file and also writes "host_run: dump big.bin: 4954 of 4954 bytes held, file size 6000, the rest left unread". The sizes have to be read before std::move(in.bytes) takes the vector away, so the message comes before the return statement.

Now take cut.bin with 100 bytes. The read line becomes "host_run: dump cut.bin: 100 of 4954 bytes held, file size 100". If the module table asks for 4954 bytes from register 0, which is probably its normal request, the cycle then reports "100 of 4954 bytes read (short)" for that read, followed by "100 bytes lent" and the six item words. Under the present code the same run completes without a word on stderr from these functions. For a pipe, whose size is not known, the file size is printed as "unknown".

The library messages cover both outcomes of the default search. If the installed file exists, its path is reported as found. If not, the trace names the missing location and the fallback, and says whether the fallback was found. That needs an existence check, which I make only while tracing and with the error_code overload, so tracing cannot introduce an exception there. The fallback is still returned whether or not it exists, and the comment beside it should say exactly that. After a successful load I also report the loader's path and the size of the writable memory it restores. A failed load needs no trace line, because the input_error already carries the loader's message.

run_quietly deliberately stays out of this. It is what bench measures, and even a disabled check does not belong in a timed cycle. The other two functions pay for one call that returns early when tracing is off, and no string is built in that case. The bench command also calls run to persist the properties, so that cycle does appear when the variable is set, which seems acceptable because it is an ordinary full run.

A test should start the tool as a separate process, since the setting is read only once. Without the variable, and with it set to "0", stderr should contain no line starting with "host_run: ". With it set to "1", a shortened dump should yield the held count and a read marked as short, while stdout and the exit status match those of the untraced run. A lean run should additionally show the line with its log, property and export counts.

@@ -2,6 +2,8 @@
 #include "host_run.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -16,13 +18,69 @@
 namespace host {
 namespace {
 
+// True when the environment has HOST_RUN_TRACE set to anything but "" or "0". Looked up once, so
+// a lot of many dumps does not search the environment for each.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("HOST_RUN_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line to stderr, never through the log stub: what the stub holds is the library's output.
+// Callers ask trace_on() first, so that no text is built for nothing.
+void trace(const std::string &line)
+{
+    const std::string whole = "host_run: " + line + "\n";
+    std::fputs(whole.c_str(), stderr);
+}
+
+// What one cycle read and produced. To be called after both operations and before the stubs are
+// cleared, since the counts come from the stubs. run_quietly does not call it: bench times that.
+void trace_cycle(const char *kind, const dump_file &dump, const hostemu::eeprom_access &access,
+                 const calibration_record &record, int export_opens)
+{
+    if (!trace_on()) {
+        return;
+    }
+    const std::string head = std::string(kind) + " " + dump.path + ": ";
+    for (const hostemu::eeprom_read &read : access.reads) {
+        char text[128];
+        std::snprintf(text, sizeof text, "slave 0x%x, register 0x%x, %u of %u bytes read%s",
+                      read.slave_address, read.register_address, read.delivered, read.requested,
+                      read.delivered < read.requested ? " (short)" : "");
+        trace(head + text);
+    }
+    std::string items;
+    for (const uint32_t item : record.calibration_items) {
+        items += ' ';
+        items += std::to_string(item);
+    }
+    trace(head + std::to_string(record.raw_num_bytes) + " bytes lent, items" + items);
+    trace(head + std::to_string(log_stub_count()) + " log lines kept, " +
+          std::to_string(log_stub_dropped()) + " dropped or cut short, " +
+          std::to_string(property_stub_count()) + " properties set, " +
+          std::to_string(export_opens) + " export opens");
+}
+
 // Falls back to the current folder when the link cannot be read, so a caller gets a folder either
 // way.
 std::filesystem::path own_folder()
 {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::current_path() : exe.parent_path();
+    if (ec) {
+        const std::filesystem::path current = std::filesystem::current_path();
+        if (trace_on()) {
+            const std::string cause = ec.message();
+            trace("cannot read /proc/self/exe (" + cause + "), taking the current folder " +
+                  current.string());
+        }
+        return current;
+    }
+    return exe.parent_path();
 }
 
 } // namespace
@@ -33,16 +91,34 @@
     const std::filesystem::path installed =
         here / ZORBEL_OTP_LIBDIR_FROM_BINDIR / hostemu::LIBRARY_FILE;
     if (std::filesystem::exists(installed)) {
-        return installed.lexically_normal().string();
-    }
-    // Returned without a check that it exists, so a missing library shows when it is loaded. From
-    // /opt/x/bin the path normalises to one in /opt/x/lib.
-    return (here / ".." / "lib" / hostemu::LIBRARY_FILE).lexically_normal().string();
+        const std::string taken = installed.lexically_normal().string();
+        if (trace_on()) {
+            trace("default library " + taken + " found");
+        }
+        return taken;
+    }
+    // Returned whether it exists or not, so a missing library shows when it is loaded; only the
+    // trace looks. From /opt/x/bin the path normalises to one in /opt/x/lib.
+    const std::string fallback =
+        (here / ".." / "lib" / hostemu::LIBRARY_FILE).lexically_normal().string();
+    if (trace_on()) {
+        const std::string missing = installed.lexically_normal().string();
+        std::error_code ec;
+        trace("no library at " + missing + ", default library " + fallback +
+              (std::filesystem::exists(fallback, ec) ? " found" : " not found"));
+    }
+    return fallback;
 }
 
 dump_file read_dump(const std::string &path)
 {
     tool::bounded_bytes in = tool::read_bounded(path, hostemu::IMAGE_SIZE, "dump");
+    if (trace_on()) {
+        trace("dump " + path + ": " + std::to_string(in.bytes.size()) + " of " +
+              std::to_string(hostemu::IMAGE_SIZE) + " bytes held, file size " +
+              (in.size ? std::to_string(*in.size) : std::string("unknown")) +
+              (in.more ? ", the rest left unread" : ""));
+    }
     return {path, std::move(in.bytes), in.size, in.more};
 }
 
@@ -54,6 +130,10 @@
         lib_ = std::make_unique<hostemu::loaded_library>(path);
     } catch (const hostemu::load_error &e) {
         throw tool::input_error(e.what());
+    }
+    if (trace_on()) {
+        trace("library " + lib_->path() + " loaded, " + std::to_string(lib_->fresh_state_size()) +
+              " bytes of writable memory kept for restoring");
     }
 }
 
@@ -89,6 +169,8 @@
     lib_->query_items(out.record.get());
     out.record->raw_buffer = nullptr;
     out.export_opens = hostemu::take_redirect_counts().opens;
+    // lean_run has no field for dropped log lines; the trace is where they show.
+    trace_cycle("lean run", dump, out.access, *out.record, out.export_opens);
 
     // The lists are refilled from the stubs before these are cleared below; entries from an
     // earlier use of out must go first.
@@ -132,6 +214,7 @@
     // image would leave dangling.
     r.record->raw_buffer = nullptr;
     r.export_opens = hostemu::take_redirect_counts().opens;
+    trace_cycle("run", dump, r.access, *r.record, r.export_opens);
 
     for (size_t i = 0; i < log_stub_count(); ++i) {
         const log_stub_record *e = log_stub_entry(i);
